The cmp condition can only look for text inside a value through "like", whose right operand is a pattern. When that operand comes from data and holds "*", "?", "[" or "!", it is read as wildcards and the answer is wrong, so a page has no direct way to ask for plain text. Please add the cmp operators "contains", "begins" and "ends", which take the right operand literally and are case-sensitive. Like "like", each should also have its "v", "!" and "!v" forms, treating an unset variable the same way. Existing operators must keep their results.

V_user_cmp offers two kinds of test on text. The relation operators compare a and b whole with strcmp, and the "like" family hands b to V_CMPpatt as a pattern. Nothing in between says "b occurs somewhere in a" with b taken as it stands. If a page writes "contains" as the operator today, no branch accepts it, and control reaches the ERRMSG call with "Unknown CMP operator: contains". That message ends the request, so it is not even a quiet false.

The usual way round this is "like" with stars around the text, and it only works while the text has no pattern characters. Take a as "file1.txt" and the wanted text as "[1]". Under "like" the operand becomes "*[1]*", where "[1]" is a character class that fits the single character "1", so V_user_cmp returns 0 although the brackets are nowhere in the name. With the new operator, V_user_cmp("file1.txt", "contains", "[1]") calls strstr, finds nothing and returns -1, while "file[1].txt" gives 0. Under the present lines both calls to "contains" end in the unknown-operator message.

I could instead escape b and pass it on to the pattern code, but nothing I know of the pattern syntax offers an escape character, and adding one would change what existing patterns mean. Going through patterns also has a cost of its own: cmp_exec stores the text, its length and its hash in a cache row for a pattern it has not seen. Operands that come from data would probably push out the patterns that pages really reuse. A direct strstr, strncmp or memcmp needs no compilation and leaves that cache alone.

The three tests are small functions listed in a table, text_ops, next to their operator names. text_relation strips an optional "!" and then an optional "v" from the operator before it looks the name up, so the four forms of each operator come from one piece of code and not from twelve strcmp branches. It returns 0, -1, or 1 for a name it does not know, which is the convention V_user_icmp and V_user_fcmp already rely on with relation. V_user_cmp can therefore use the same two lines they do.

I place the call directly before ERRMSG, after the existing branches. Every operator that works today is then answered before the new code is reached, so its result cannot change, and an operator such as "=~" still falls through to the same message. Stripping the prefix is harmless for odd input: a lone "!" leaves an empty name, which matches no table entry, so the function returns 1.

The "v" forms need care when the variable has no value. "vlike" is false in that case and "!vlike" is true, and I want the same here. The test yields false for a null text, and the "!" then turns that round, so "vcontains" on an unset variable gives -1 and "!vcontains" gives 0. V_get_value is called only once the name has matched, so an unknown operator does not cause a variable lookup.

An empty right operand deserves a decision, because a condition with a missing word probably arrives here with an empty string. strstr with an empty needle returns the start of the text, and strncmp and memcmp over zero characters return 0, so all three tests hold for any text that exists. That is the ordinary meaning of an empty substring, and the comment above the helpers says so. For "ends", the lengths are compared first, so an operand longer than the text gives -1 and the pointer never moves before the start of a.

A test should pin down the bracket example in both directions, and "begins" and "ends" with a match at the wrong end: "abc" begins with "ab" but does not end with it. It should also cover an operand longer than the text, an empty operand, a difference in case only, and the "v" and "!v" forms with a set and an unset variable. The existing exit test for "=~" already guards the unknown-operator path. The conditions code passes the operator word straight to V_user_cmp, so I expect no change there.

@@ -1,5 +1,6 @@
 // Value checks and comparisons: the format checks behind "fmt", today's date, the operators of
-// "cmp", "icmp" and "fcmp", and the pattern test V_CMPpatt with its cache of compiled patterns.
+// "cmp", "icmp" and "fcmp" (for "cmp" also the literal text tests "contains", "begins" and
+// "ends"), and the pattern test V_CMPpatt with its cache of compiled patterns.
 //
 // Every result is 0 for yes (valid, true, matched) and -1 for no.
 #include <cstdint>
@@ -82,6 +83,40 @@
   return kel_EXEpatt(compiled, text);
 }
 
+// The literal text tests of "cmp": b is plain text, so pattern characters in it stand for
+// themselves and the pattern cache is not used. An empty b fits any text.
+bool text_contains(const char *a, const char *b) { return strstr(a, b) != nullptr; }
+
+bool text_begins(const char *a, const char *b) { return strncmp(a, b, strlen(b)) == 0; }
+
+bool text_ends(const char *a, const char *b) {
+  size_t la = strlen(a), lb = strlen(b);
+  return la >= lb && memcmp(a + (la - lb), b, lb) == 0;
+}
+
+struct textOP {
+  const char *name;
+  bool (*holds)(const char *a, const char *b);
+};
+
+constexpr textOP text_ops[] = {{"contains", text_contains}, {"begins", text_begins}, {"ends", text_ends}};
+
+// A literal text test with its optional prefixes "!" and "v", in this order. 0 when op is one
+// of them and holds, -1 when it does not hold, 1 for an unknown operator.
+int text_relation(const char *a, const char *op, const char *b) {
+  bool negated = op[0] == '!';
+  if (negated) op++;
+  bool variable = op[0] == 'v';
+  if (variable) op++;
+  for (const textOP &t : text_ops) {
+    if (strcmp(op, t.name) != 0) continue;
+    const char *text = variable ? V_get_value(a) : a;
+    bool holds = text && t.holds(text, b);
+    return holds != negated ? 0 : -1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int V_check_int(const char *text) {
@@ -126,6 +161,10 @@
   return out;
 }
 
+// "like" reads b as a pattern; "contains", "begins" and "ends" read it as plain text. Their "v"
+// forms ("vlike", "vcontains", ...) test the value of the variable named a, and a "!" in front
+// turns the answer around. A variable without a value fits nothing: its "v" form gives -1 and
+// its "!v" form 0. The other operators compare a and b as whole texts.
 int V_user_cmp(const char *a, const char *op, const char *b) {
   if (Trace) V_trace("V_user_cmp( %s, %s, %s )", a, op, b);
   if (!strcmp(op, "like")) return V_CMPpatt(b, a) != -1 ? 0 : -1;
@@ -145,6 +184,8 @@
   if (!strcmp(op, ">") || !strcmp(op, "&gt;")) return strcmp(a, b) > 0 ? 0 : -1;
   if (!strcmp(op, "<") || !strcmp(op, "&lt;")) return strcmp(a, b) < 0 ? 0 : -1;
   if (!strcmp(op, "=")) return strcmp(a, b) == 0 ? 0 : -1;
+  int r = text_relation(a, op, b);
+  if (r != 1) return r;
   ERRMSG("Unknown CMP operator: %s \n", op);
   return -1;
 }
